A vessel that sets a pitch or bank moment scale gets a moment that depends on its airflow angle alone. Nothing tied to those scales resists the turning itself, so such a vessel swings through the airflow direction and back, and the quadratic rotational drag hardly slows small swings. Make a vessel with a pitch moment scale also resist pitching through the air, and one with a bank moment scale resist rolling, more strongly the faster it flies. The resistance must stay bounded at very low airspeed. A vessel whose scales are both zero must fly as it does today.

The comment above `AddMomentScales` describes what the two scales do at present: they give weathervane moments per radian of airflow angle, pitching the nose toward the airflow and rolling away from a sideslip. Both are springs. The pitch moment is proportional to the scale, the dynamic pressure and alpha, and the rate at which the vessel is already turning has no part in that description. When the nose passes through the airflow direction with some pitch rate left, the pitch moment is zero at that instant, and the nose carries on to the other side.

The term that does oppose rotation is `AddRotationalDrag`, and its comment gives the formula: -1/2 rho w|w| rd size^5. Because it is quadratic in the rate, it fades quickly as the swing gets smaller, and it does not depend on airspeed. A real tail behaves differently. When the vessel pitches, the tail moves across the flow, which changes the angle at which it meets the air, so the resisting moment is nearly linear in the rate and grows with speed. That is the missing piece.

I model exactly that. A surface at some arm from the centre of gravity moves at rate times arm across the flow, and its extra airflow angle is the arctangent of that speed over the vessel's airspeed. Multiplying this angle by the same scale and dynamic pressure as the spring gives a moment in the same units, so vessel authors have no new parameter to set. The small helper `RateAngle` computes the angle and serves both axes.

The scales carry no location, so I have to choose an arm. `size_m` is the only length I can reasonably take for a vessel without further description, and rotational drag already uses it. I put the tail at half the size and the middle of a wing at a quarter of it, as two named constants. These are modelling assumptions rather than measured values, and they are modest ones, so the damping should not overwhelm the spring on an ordinary vessel.

An obvious alternative is to compute the full air velocity at the tail point and feed that into the alpha formula. I decide against it because alpha comes from an `atan2` over the whole circle. When a vessel flies backwards, the sign of the response to a transverse velocity flips there, so the term would feed the rotation instead of opposing it, and it would also jump near half a turn. An angle built from the rate and the total airspeed is odd in the rate and opposes it whichever way the vessel faces.

Take a density of 1.225 kg/m^3, an airspeed of 100 m/s, a size of 10 m, a pitch moment scale of 1, alpha zero and a pitch rate of 0.2 rad/s. The dynamic pressure is 6125 Pa. Today the pitch scale contributes 0 N m at that moment. With the new term the arm is 5 m, the rate angle is atan(0.01), and the contribution is about -61.2 N m. A bank scale of 1 with a roll rate of 0.4 rad/s gives the same figure about z, because its arm is 2.5 m.

The small swings show the difference best. With a rotational drag coefficient of 0.1 on the same vessel, the quadratic term is 245 N m at 0.2 rad/s but only about 0.61 N m at 0.01 rad/s. The new term falls from about 61.2 to about 3.06 N m over the same range, so it is the stronger of the two where the swing dies out.

Low airspeed needs care, since a plain rate times arm over speed grows without limit as the speed falls. At 1 m/s and a pitch rate of 2 rad/s on that vessel the quotient is 10, while the arctangent gives about 1.47 rad and the moment is about -0.90 N m. At zero airspeed the function returns before it computes any angle or moment. I also take the absolute value of each scale: a negative pitch scale corresponds to a surface ahead of the centre of gravity, which turns the nose away from the flow but still resists rotation, so the damping must not change sign with it.

The rate has to be `airOmega_radps`, the angular velocity relative to the air, so that a vessel turning along with the planet is not damped. I keep the damping in its own function, called right after `AddMomentScales`, which leaves the weathervane moments as they are. The interface code in `VesselAero.cpp` calls `AddAerodynamics` directly, so it picks up the new torque as well. When both scales are zero the function returns at once and adds nothing to the loads.

A test should compare the loads of two vessels that differ only in the scales, at a fixed airspeed and a given rate relative to the air. It should check that the extra torque opposes the rate on x and on z, reverses with the rate, keeps its sign for a negative scale and in backward flight, and nearly doubles when a small rate doubles. It should also check that a vessel with zero scales gets no such torque, and that the moment at very low speed stays within scale times dynamic pressure times a right angle.

@@ -12,8 +12,22 @@
 
 constexpr double kAirViscosity_Pas = 1.7894e-5;  // dynamic viscosity for the Reynolds number
 
+// The moment scales name no place for the surfaces they stand for. For the damping
+// of a turning vessel these are the arms from its centre of gravity, as shares of
+// its size: the tail at the end of it, the middle of a wing half way to the tip.
+constexpr double kTailArmPerSize = 0.5;
+constexpr double kWingArmPerSize = 0.25;
+
 double Clamp(double x, double lo, double hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The airflow angle that a surface gains by the vessel's turning: its own speed
+// across the flow (rate x arm) against the vessel's airspeed, which must be above 0.
+// Close to rate x arm / speed while that is small, and never beyond a right angle,
+// however slowly the vessel flies. It has the sign of the rate.
+double RateAngle(double rate_radps, double arm_m, double speed_mps) {
+    return std::atan2(rate_radps * arm_m, speed_mps);
 }
 
 double SpecificImpulse(const Thruster& th, double p) {
@@ -139,6 +153,8 @@
 // airflow angle: the pitch moment turns the nose toward the airflow (about x,
 // -scale q alpha nose up), the bank moment rolls away from a sideslip (about z,
 // the dihedral effect). Both scales are 0 unless the vessel sets them.
+// These moments follow the airflow angles alone, as springs do; what resists the
+// turning itself is AddMomentDamping's.
 void AddMomentScales(const Vessel& v, const Airflow& flow, Loads& loads) {
     const VECTOR3& a = flow.air_mps;
     double speed = Length(a);
@@ -158,6 +174,30 @@
         lastFifth = std::pow(size_m, 5);
     }
     return lastFifth;
+}
+
+// The damping that belongs to the moment scales: a tail that swings, or a wing that
+// rolls, meets the air at an angle changed by its own motion, and the moment of that
+// angle opposes the motion. For small rates it is linear in the rate and grows with
+// the airspeed, so it still settles the small swings about the airflow for which the
+// quadratic rotational drag is too weak.
+//
+// The angle is taken from the whole airspeed, not from the airflow at the surface:
+// it then opposes the rate in backward flight too. The sign of a scale does not
+// count: a surface ahead of the centre of gravity turns the nose away from the
+// airflow, but resists the turning all the same.
+void AddMomentDamping(const Vessel& v, const Airflow& flow, Loads& loads) {
+    const double pitchScale = std::fabs(v.params.pitchMomentScale);
+    const double bankScale = std::fabs(v.params.bankMomentScale);
+    if (pitchScale == 0.0 && bankScale == 0.0) return;
+    const double speed = Length(flow.air_mps);
+    if (speed <= 0.0) return;
+    const double q = 0.5 * flow.atm.density_kgpm3 * speed * speed;
+    const VECTOR3& w = flow.airOmega_radps;
+    const double tailArm = kTailArmPerSize * v.params.size_m;
+    const double wingArm = kWingArmPerSize * v.params.size_m;
+    loads.torque_Nm.x -= pitchScale * q * RateAngle(w.x, tailArm, speed);
+    loads.torque_Nm.z -= bankScale * q * RateAngle(w.z, wingArm, speed);
 }
 
 void AddRotationalDrag(const Vessel& v, const Airflow& flow, Loads& loads) {
@@ -252,6 +292,7 @@
     AddBodyDrag(v, flow, loads);
     AddGenericLift(v, flow, loads);
     AddMomentScales(v, flow, loads);
+    AddMomentDamping(v, flow, loads);
     AddRotationalDrag(v, flow, loads);
 }
 
